The in-cell editor of the correction dialogs accepts amounts that are not numbers: "1-2" and "--5" both go in, because only the decimal point is limited. The value then read from such a text is not what the operator sees. A pasted text with a character that the editor or an editable amount box does not take is also dropped silently, so the paste seems broken. A minus sign should be accepted only once and only at the front of an amount. When pasted text holds a refused character, the operator should be told what the field takes.

The weakness is in the amount branch of cellRule. Its takes test accepts digits, "." and "-", and its fits test looks only at the number of decimal points. Nothing checks where a minus sign stands or how many there are, and the comment above the two lambdas says as much: several minus signs get through. So the rule limits the characters of an amount, but hardly its form.

This matters because the correction dialogs follow the principle that what is on screen is what is saved. readAmount is documented as taking the leading number of a text, and 0 when there is none. If an amount cell is read that way, which is probably the case, "1-2" on screen becomes 1 and "--5" becomes 0. The operator sees one text while the settlement works with another figure. Any later check in the windows would be a second line of defence, and the editor should not need it.

The second weakness is silence. TextRule has a refusal text and a title, used when text that was not typed holds a character the box does not take. Neither branch of cellRule sets them, and amountBox passes on what ui::amountRule(10) returns. That function receives only a limit, so it probably leaves the message empty too. An operator who pastes "1,250.00" from another program sees nothing happen and cannot tell a refused text from a failed paste.

For the form of an amount I want a test on the whole text, held in fits, because the character test sees one QChar at a time and cannot know its position. A small function, amountSoFar, walks the text once. It accepts "-" only at index 0, accepts one ".", and rejects any character other than a digit, "-" or ".". That keeps the one-point limit of the present fits and adds the missing condition on the sign.

I considered counting minus signs as the present code counts points, with text.count(u'-') <= 1. That would stop "--5" but still accept "1-2" and "5-", which are just as wrong. Using vb::IsNumeric in fits would fail in the other direction. The rule is consulted while the operator is still typing, and "-" alone is not a number, so a strict check would make it impossible to start a negative amount.

The incomplete forms therefore have to pass on purpose. The empty text, "-", "." and "-." are all accepted by amountSoFar, as are "12." and ".5". Deciding whether a finished text is usable stays with the commit of the in-cell editor, where it belongs. The comment on the function states this, so that nobody tightens it later and blocks the first key of a refund.

Take the keys 1, -, 2 typed in that order. Under the present rule each step passes, since there is no decimal point, and the cell shows "1-2". Under the new rule "1-" fails at index 1, so the minus key does nothing and the cell ends as "12". That is also what would be read from it. The same text pasted as a whole is now refused as a whole, because TextRule never takes part of a pasted text.

Now take "-5.00" and "1.2.3". The first passes before and after: its sign is at index 0 and it has one point. The second is refused before and after, now at its second point. An operator who has "5" in the cell, moves the cursor to the front and types "-" gets "-5" as today. Only texts with a misplaced or repeated sign change their outcome.

For the messages I want one helper, explained, that takes a rule and a text and fills refusal and title. The title is gstrSysName, the title that the cent mode message in this file already uses. The three messages then differ only in their wording. The editable amount box names digits, one decimal point and the limit of 10 characters, while the amount cell also says that the minus sign goes first. The number cell names the apostrophe, the vertical bar and the comma.

The limit of 10 would otherwise stand both in the call to ui::amountRule and in the sentence shown to the operator, so I give it a constant, kAmountBoxLimit, and build the sentence from it. The limit itself does not change. Locked amount boxes still get no rule, since they are read-only and nothing can be pasted into them.

cellRule keeps its name, its parameter and its return type, because both windows call it to set up their editors. Inside, it only chooses between an amount rule and a number rule, each built by its own function. The number rule accepts exactly the characters it accepts today. Typed keys with a refused character stay silent, as TextRule documents, so ordinary typing does not raise message boxes.

One point needs care. TextRule describes its message for a refused character, not for a text whose characters are fine but whose form is wrong. A pasted "1-2" is therefore certainly refused, but whether a message appears for it depends on setTextRule and still has to be checked. I also want to confirm that the message box counts as the dialog's own window, so that closing it leaves the focus in the editor instead of running the activation rule.

Tests should pin the fits of cellRule(true) directly: true for "", "-", ".", "-.", "-5.00" and "12.", false for "1-2", "--5", "5-" and "1.2.3". They should also check that cellRule(true) and cellRule(false) both carry a refusal text. With scripted messages installed, pasting "1,250.00" into an amount cell should leave the text as it was and record one box, while typing a comma should record none. For the number cell, a pasted text with "|" should behave in the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds the window pieces both correction dialogs share: amount boxes, the in-cell editor's
- * character rule, the opening's host amount settings, a host parameter reader and ActivationFocus.
+ * text rules, the opening's host amount settings, a host parameter reader and ActivationFocus.
  * ActivationFocus is an event filter on the dialog that reruns the focus rule when the dialog is
  * shown or reactivated from another window. readHostAmounts reads parameter 9 and then 14 inside
  * withErrCenter, and only afterwards checks the cent mode, so a failing reader ends the opening
- * before any message box appears.
+ * before any message box appears. Every text rule made here carries the message that tells the
+ * operator what the box takes when a pasted text holds a character it refuses.
  */
 #include "correctiondialog.h"
 
@@ -24,6 +25,58 @@
 
 namespace kv::correction {
 
+namespace {
+
+// The most characters an editable amount box takes.
+constexpr int kAmountBoxLimit = 10;
+
+// `rule` with the message the operator gets when text that was not typed (pasted, dropped, put in
+// by an input method) holds a character the box refuses. A typed key with such a character still
+// does nothing, without a message.
+ui::TextRule explained(ui::TextRule rule, const QString& refusal) {
+    rule.refusal = refusal;
+    rule.title = gstrSysName;
+    return rule;
+}
+
+// Whether `text` is an amount as far as it has been entered: a "-" only at the front, then digits
+// with at most one decimal point. "", "-", "." and "-." pass, because the operator gets to "-0.5"
+// through them; whether the finished text is usable is for the commit to say.
+bool amountSoFar(const QString& text) {
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'-') {
+            if (i != 0) return false;
+        } else if (c == u'.') {
+            if (pointSeen) return false;
+            pointSeen = true;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Over an amount: digits, "-" and the decimal point, in the order an amount has them.
+ui::TextRule amountCellRule() {
+    ui::TextRule rule;
+    // The character test cannot see where a character stands; fits refuses "1-2", "--5" and
+    // "1.2.3", which would be read as another amount than the one shown.
+    rule.takes = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; };
+    rule.fits = amountSoFar;
+    return explained(rule, QStringLiteral("金额只能由数字和一个小数点组成，负数的负号写在最前面。"));
+}
+
+// Over a number: anything but the apostrophe and the "|" and "," separators.
+ui::TextRule numberCellRule() {
+    ui::TextRule rule;
+    rule.takes = [](QChar c) { return c != u'\'' && c != u'|' && c != u','; };
+    return explained(rule, QStringLiteral("内容不能包含单引号(')、竖线(|)或逗号(,)。"));
+}
+
+}  // namespace
+
 QLineEdit* amountBox(QWidget* parent, const char* name, bool locked) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
@@ -39,25 +92,17 @@
         p.setColor(QPalette::Base, QColor(212, 208, 200));  // the system's inactive caption text colour
         box->setPalette(p);
     } else {
-        // Only editable boxes get the amount rule with its ten-character limit; locked ones are
-        // read-only and get no rule.
-        ui::setTextRule(box, ui::amountRule(10));
+        // Only editable boxes get the amount rule with its length limit and its message; locked
+        // ones are read-only and get no rule.
+        const QString refusal =
+            QStringLiteral("金额只能由数字和一个小数点组成，最多%1个字符。").arg(kAmountBoxLimit);
+        ui::setTextRule(box, explained(ui::amountRule(kAmountBoxLimit), refusal));
     }
     return box;
 }
 
 ui::TextRule cellRule(bool amount) {
-    ui::TextRule rule;
-    if (amount) {
-        // The character test alone lets several minus signs through; fits only limits the decimal
-        // point to one, so "1.2.3" is refused.
-        rule.takes = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; };
-        rule.fits = [](const QString& text) { return text.count(u'.') <= 1; };
-    } else {
-        // Keeps out the apostrophe and the "|" and "," separators.
-        rule.takes = [](QChar c) { return c != u'\'' && c != u'|' && c != u','; };
-    }
-    return rule;
+    return amount ? amountCellRule() : numberCellRule();
 }
 
 std::optional<HostAmounts> readHostAmounts(const std::function<QString()>& parameter9,
